`--crf` only accepts a number, but the same number stands for a different quality with each codec. A user who wants somewhat better pictures or a smaller file has to know the scale of h264, h265, vp9 or av1, and has to pick a new number after changing `--codec`. Let `--crf` also accept the words `high`, `medium` and `low`, where `medium` is the chosen codec's default and the other two lie moderately to either side of it. The help should mention the words, and so should the error for a misspelled one. Numbers keep working as they do now.

The `--crf` callback stores its text in `crfText` without looking at it, and `CheckEncodeOptions` parses that text once the codec is known. The parse is a plain `std::strtol` followed by a test against `pInfo->crfMin` and `pInfo->crfMax`. The second stage therefore knows the codec's scale, but it only uses that scale to refuse values. Choosing a sensible number is left to the user, and the help gives just one reference point, 23 for h264.

That is awkward because a crf value has no meaning apart from its codec. The error message already admits this, since it prints the range together with the codec name. A script that passes `--crf 18` for h264 and later switches to another codec is still accepted as long as 18 lies in the new range, yet it asks for a different quality. A word that is resolved against the codec's own numbers keeps the user's intent through such a switch.

`VideoCodecInfo` carries `crfMin`, `crfMax` and `crfDefault`, which is enough to place the words without a table per codec. `medium` is `crfDefault`. `high` moves a quarter of the way from the default towards `crfMin`, because a lower crf means better pictures, and `low` moves a quarter of the way towards `crfMax`. If the default lies inside the range, as it surely does for every codec, a quarter step can't leave it, so the words need no range test of their own.

I considered fixed offsets such as minus 5 and plus 7, but they would be tuned to one scale and mean something different on a wider one. A separate option for the words would need its own stored text, and `EncodeOptions` lives in the header. It would also need a rule for being combined with `--crf`. Since `crfText` already waits as text for the second stage, putting the words into `--crf` gets the late resolution for free. The refusal "choose --crf or --bitrate, not both" also comes before the text is interpreted, so it covers a word exactly as it covers a number.

For h264 the default is 23, and the range is probably 0 to 51. With those figures, `--crf high` today makes `strtol` stop at the first character, so `end` equals the start of the text and the answer is "bad --crf 'high' (0 to 51 for h264)". With the words in place, `high` computes 23 * -1 / 4, which integer division truncates to -5, and the result is 18. `low` computes 28 * 1 / 4 = 7 and gives 30, while `medium` gives 23. The rounding goes towards the default on both sides, which is the cautious direction.

Numbers must behave as before. I move the `strtol` test into a helper, `ParseCrf`, with the same conditions: `errno`, an empty match, trailing characters and the two bounds. `--crf 20` still stores 20 and "23.5" still stops at the point and is refused. The helper writes its output only on success, so passing `&s.crf` directly leaves that field untouched when the value is bad, just as the present code does.

The error message needs some care. For an out-of-range number such as 99, the present text says all that is needed, and I leave it exactly as it is. For text that begins with a letter, the user most likely meant a word, so the message goes on to name the words: "bad --crf 'hihg' (0 to 51 for h264, or high, medium or low)". The existing part stays at the front of that text. `std::isalpha` needs `<cctype>` and a cast to `unsigned char`, because a plain `char` may be negative.

An unknown word could be refused in the callback, since that can be judged from the value alone. I keep it in the second stage anyway, because the message also gives the range, and the range depends on the codec. Splitting the parse would also put the knowledge of what `--crf` accepts in two places. The words are compared exactly, so `High` is refused, which matches how `--preset` names are compared.

The comments that explain why crf waits for the second stage mention only the range, so they should now cover the words too. In the help row, the value name becomes `N|high|medium|low`, in the same style as the other rows that list choices, and the default is described as `medium`. `CheckEncodeOptions` has callers in both `cmd_record.cpp` and `RecordCommand.cpp`. If it runs twice on one `EncodeOptions`, it resolves the same unchanged text again and gets the same number.

Tests should pin the three words for h264, with `medium` equal to 23, and check for every codec that `high`, `medium` and `low` come out in rising order within `crfMin` and `crfMax`. One case should put `--crf high` before `--codec vp9`, to prove that the word follows the final codec. Others should cover a word combined with `--bitrate`, a misspelled word whose message names the three choices, and an out-of-range number whose message is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the encoding options of a command line into StreamMakerSettings, in two stages. The option
  * callbacks run while arguments are parsed: they check what can be judged from one value alone and
- * store it. CheckEncodeOptions has to run after that, because the crf range, the preset names and
- * the codec pairing depend on the container and codec, which other options may set in any order.
+ * store it. CheckEncodeOptions has to run after that, because the crf range and the numbers its
+ * words stand for, the preset names and the codec pairing depend on the container and codec, which
+ * other options may set in any order.
  * The two stages share one EncodeOptions, where crf and preset wait as text until the second
  * stage.
  */
 #include "host/streammaker/StreamOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -55,6 +57,35 @@
   return true;
 }
 
+// The words --crf takes besides a number. One number is a different quality with each codec, so a
+// word is a place on the codec's own scale: so many quarters of the way from its default to
+// crfMin (negative, better pictures) or to crfMax (positive, a smaller file).
+struct CrfWord {
+  std::string_view word;
+  int quarters;
+};
+constexpr CrfWord kCrfWords[] = {{"high", -1}, {"medium", 0}, {"low", 1}};
+
+// A word of kCrfWords or a number in the codec's range. The output is written only on success.
+bool ParseCrf(const std::string& text, const media::VideoCodecInfo& codec, int* pCrf) {
+  for (const CrfWord& w : kCrfWords) {
+    if (text != w.word) continue;
+    const int span = w.quarters < 0 ? codec.crfDefault - codec.crfMin : codec.crfMax - codec.crfDefault;
+    // The division rounds towards zero, so towards the default on both sides: a default of 23 in
+    // 0 to 51 gives 18 for high and 30 for low.
+    *pCrf = codec.crfDefault + span * w.quarters / 4;
+    return true;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long crf = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be a number, so "23.5" stops at the point and is refused, as is anything
+  // outside the chosen codec's own range.
+  if (errno != 0 || end == text.c_str() || *end != '\0' || crf < codec.crfMin || crf > codec.crfMax) return false;
+  *pCrf = static_cast<int>(crf);
+  return true;
+}
+
 // Builds the list for an error message: a, b, c becomes "a, b or c", and a single word stays as it
 // is.
 std::string Join(const std::vector<std::string_view>& words) {
@@ -96,10 +127,11 @@
         s->videoCodec = v;
         return true;
       });
-  row("crf", "N", "constant quality (default: the codec's own, 23 for h264)",
+  row("crf", "N|high|medium|low",
+      "constant quality, a number or a word that fits the codec (default: medium, the codec's own, 23 for h264)",
       [pOptions](const std::string& v, std::string*) {
-        // Stored unparsed, since the valid range belongs to a codec that a later --codec may still
-        // change.
+        // Stored unparsed, since the valid range and the number behind a word belong to a codec
+        // that a later --codec may still change.
         pOptions->crfText = v;
         return true;
       });
@@ -196,17 +228,18 @@
       *pError = "choose --crf or --bitrate, not both";
       return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long crf = std::strtol(pOptions->crfText.c_str(), &end, 10);
-    // The whole text must be a number, so "23.5" stops at the point and is refused, as is anything
-    // outside the chosen codec's own range.
-    if (errno != 0 || end == pOptions->crfText.c_str() || *end != '\0' || crf < pInfo->crfMin || crf > pInfo->crfMax) {
+    if (!ParseCrf(pOptions->crfText, *pInfo, &s.crf)) {
       *pError = "bad --crf '" + pOptions->crfText + "' (" + std::to_string(pInfo->crfMin) + " to " +
-                std::to_string(pInfo->crfMax) + " for " + codec + ")";
-      return false;
-    }
-    s.crf = static_cast<int>(crf);
+                std::to_string(pInfo->crfMax) + " for " + codec;
+      // Text that starts with a letter was probably meant as a word, so the words are named too.
+      if (std::isalpha(static_cast<unsigned char>(pOptions->crfText[0]))) {
+        std::vector<std::string_view> words;
+        for (const CrfWord& w : kCrfWords) words.push_back(w.word);
+        *pError += ", or " + Join(words);
+      }
+      *pError += ")";
+      return false;
+    }
   }
   if (!pOptions->presetText.empty()) {
     bool bKnown = false;
